When signing out, or clearing the session after it has expired, ends in an exception, the notifier keeps the session it published before the call, even if the repository has already dropped or changed its own. Views then show an account that the repository may no longer hold. After such a failure, listeners should see the session the repository holds at that moment. The caller must still receive the failure.

The notifier keeps a copy of the repository's session, and that copy is only useful while it matches. In signOut() the continuation takes no argument, so Qt skips it when the repository's future carries an exception, and publish() is not reached. In handleSessionExpired() the continuation does run, but done.waitForFinished() rethrows before publish(std::nullopt). Both paths therefore leave the old copy in place after a failure, whatever the repository did before it failed. Clearing a session probably takes more than one step, so the repository can plausibly drop its in-memory session and then fail on a later step. I still have to check in the repository which steps can throw.

Take a published session S for a user "u1", and a sign-out that empties the repository's session and then throws. Today state() still returns S, changed is not emitted, and the caller's future carries the exception. With the new code, the catch block publishes the repository's session, so state() becomes std::nullopt, changed fires once, and the caller's future still carries the same exception. If the sign-out throws while the repository still holds S, the published copy equals the new value. Since the notifier signals only when its copy changes, listeners hear nothing, as today.

I publish m_repository.session() on failure and not std::nullopt. An empty session would claim that the user is signed out when the repository may still hold a valid session, and that would be wrong in the other direction. Reading the repository is also what the other operations do, as the comment at the top of the file says. I do not route these two calls through publishingAfter, because on success they publish the empty session themselves, and I want that to stay. A try block around waitForFinished() keeps the two outcomes apart, and a bare throw hands the original exception on with its type intact.

Some details need care. signOut() has to take the QFuture<void> as its argument, otherwise the continuation would still be skipped after an exception. A future that is cancelled without an exception skips the continuation in either form, so cancellation behaves as it does now. Both continuations stay bound to this, so neither touches a destroyed notifier. In the expiry path, m_expiring is still reset before anything can throw, so a listener that reacts to the published session, or a later expiry, is not ignored because of the failed one. The comment in signOut() and the one at the top of the file both describe the old rule, so they change too.

A test should make the repository fail after its session is gone, then check that state() is empty, that changed fired once and that the returned future throws. A second case should fail with the session intact and expect no signal. Both cases apply to sign-out and to expiry, and the expiry test should also confirm that a second expiry after the failure runs the clearing again.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the repository's session and signals when that copy changes. Most operations run
  * in the repository first, then publish its session, then hand their result to the caller.
- * Sign-out and expiry publish an empty session themselves. The ready flag follows the same rule of
- * signalling real changes alone.
+ * Sign-out and expiry publish an empty session themselves when they succeed, and the repository's
+ * session when they fail. The ready flag follows the same rule of signalling real changes alone.
  */
 #include "auth_session_notifier.h"
 
@@ -66,9 +66,18 @@
 
 QFuture<void> AuthSessionNotifier::signOut()
 {
-    // This continuation takes no future, so an exception in the sign-out skips it and the old
-    // session stays published.
-    return m_repository.signOut(false).then(this, [this] { publish(std::nullopt); });
+    // Taking the future lets this continuation run after an exception too.
+    return m_repository.signOut(false).then(this, [this](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            // The repository may have dropped its session before the failure, or may still hold
+            // it; listeners get whichever is true now, and the caller gets the failure.
+            publish(m_repository.session());
+            throw;
+        }
+        publish(std::nullopt);
+    });
 }
 
 QFuture<void> AuthSessionNotifier::handleSessionExpired()
@@ -82,7 +91,13 @@
         // Reset before waitForFinished, which rethrows a failure: in the other order a failed
         // clearing would leave the flag set and later expiries would be ignored.
         m_expiring = false;
-        done.waitForFinished();
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            // As in signOut: a failed clearing publishes what the repository holds now.
+            publish(m_repository.session());
+            throw;
+        }
         publish(std::nullopt);
     });
 }
